While confining, the engine can swallow the release of a press that went through to the application, which leaves that application's button stuck down. This happens when an earlier swallowed press is still on record, for example because its release came while the tap was disabled.

A press that reaches the application, with or without the hold-to-release keys held, must cancel any older swallowed press recorded for the same button. A tap-disabled notice and uninstalling the tap must cancel every recorded press. Disengaging must already have done so when it announces that confinement ended.

The engine keeps `suppressed_` as a record of buttons whose press it swallowed, so that it can swallow the matching release as well. The record is only correct if every release it waits for actually arrives at `handle`. When one does not, the flag stays set, and the next release of that button is treated as the missing one, whatever press it really belongs to.

The cause is in how presses are treated. In the current switch, a press inside the rectangle returns `TapVerdict::pass` as soon as `c == p` and leaves `suppressed_` alone. The release case then looks only at `suppressed_.contains(button.button)`. So a press can be handed to the application while an old flag for the same button survives, and the release that follows is swallowed. The application has seen the button go down and never sees it come up.

A concrete sequence uses the rectangle {100, 100, 800, 600}. A left press at (50, 200) clamps to (100, 200), so it is swallowed, the left flag is set and the cursor is warped. The tap is then disabled, and the release goes by unseen. After the tap is enabled again, a left press at (400, 300) passes because it is already inside. Its release at (400, 300) finds the old flag, clears it and returns `TapVerdict::swallow`. With the new rule the notice has already emptied the record, so both the press and the release at (400, 300) pass.

The hold-to-release branch has the same hole. It removes the flag for a release but ignores a press, although that press reaches the application too. If the user presses with the modifier held and lets the modifier go before the button, the release takes the normal path and meets whatever flag was left over. Here I remove the button's flag for both actions. Events that are neither carry button 0 from `classify`, and removing 0 changes no bits, so the branch needs no condition.

For the normal path I put the decision and the bookkeeping into one small function, `swallowsButton`. It reads the flag, removes it, and sets it again only when the event is a press outside the rectangle. A release is swallowed exactly when the flag was set. The narrower alternative is a single `remove` in the early return of the press case. That would work, but the rule would stay spread over separate branches, which is how the passing press came to be missed. With a single function, a press or release always ends the old record for its flag.

The results for ordinary events stay as they are. A press outside is swallowed and warped to the clamp. A swallowed press always has `c != p`, so `warpIfMoved` moves the cursor just as the direct `warp` call does now. The release of a swallowed press is swallowed, with a warp only if it lies outside. A release that owes nothing falls through to the common code, which passes it unchanged when it is inside and otherwise rewrites its location.

The tap-disabled notice needs its own reset, because presses as well as releases can go by while the tap is off. Suppose an outside press is swallowed, the tap stops, and both its release and a fresh press go by unseen. The first event after re-enabling is then the release of the fresh press. No press reaches `handle` in between to clear the flag, so the passing-press rule cannot help. Once events may have been missed, the record can no longer be trusted, and I empty it whenever such a notice arrives.

That reset has a cost. If the swallowed press is still held when the notice arrives, its release now reaches the application without a press, where today it is swallowed. The comment in `disengage` already settles the same choice in favour of forgetting: an unmatched release is usually ignored, while a missing one leaves a button down. I follow that preference here.

`uninstallTap` clears the rectangle but not the record, so a flag can survive until the tap is installed again. The new press rule covers many of those cases, but not a press made after the reinstall and before `engage`, because `handle` passes such events without looking at buttons. If confinement begins while that button is down, its release would be swallowed. Emptying the record on uninstall closes this. The program probably uninstalls only when it quits, so this case is rare, but the reset costs one line.

In `disengage` the record is already emptied, but only after `isConfining = false`, and assigning an observable notifies its subscribers at once. A subscriber that reads `suppressedMouseButtons()` during that call sees a press that is about to be forgotten. I move the reset in front of the announcement, and in `uninstallTap` I place it before the first announcement for the same reason. The order of the announcements themselves does not change.

One detail concerns the `other` flag, which stands for every button past the second. If one such button is swallowed outside and a different one is then pressed inside, the second press now clears the shared flag. The second button's release goes through, where today it is swallowed if it comes first, and so does the first one's. The engine cannot tell these buttons apart from the event type alone, so in this sequence I prefer an extra release to a stuck button. The event mask and the public interface need no change for any of this.

Tests should pin down the notice sequence above, and the same sequence without the notice, where the second press alone must cancel the first. One test should press with the modifier held while a flag is set, drop the modifier, and expect the release to pass. Another should uninstall with a flag set and expect `suppressedMouseButtons()` to be empty. A subscriber on `isConfining` should find the record empty when `disengage` notifies it. The plain case, an outside press and its release both swallowed, deserves a check beside these, because the switch that implements it today goes away.

@@ -21,6 +21,21 @@
         case eventtype::otherMouseUp: return {ButtonAction::release, MouseButtons::other};
         default: return {ButtonAction::none, 0};
     }
+}
+
+/// Decides whether a press or release is kept from the application while the engine confines,
+/// and keeps `suppressed` in step: the buttons whose press was swallowed, so that the release
+/// is swallowed too. Either event ends what was recorded for its button before. For a press
+/// that matters when the release of the previous one went by unseen, or when another button
+/// sharing the flag went down. Only a press swallowed here starts a new record, so a release is
+/// swallowed only when the latest press recorded for its flag was.
+constexpr bool swallowsButton(MouseButtons& suppressed, ButtonEvent event, bool isOutside) {
+    if (event.action == ButtonAction::none) return false;
+    const bool wasSwallowed = suppressed.contains(event.button);
+    suppressed.remove(event.button);
+    if (event.action == ButtonAction::release) return wasSwallowed;
+    if (isOutside) suppressed.insert(event.button);
+    return isOutside;
 }
 
 }  // namespace
@@ -57,6 +72,9 @@
         tap_.invalidate();
         hasTap_ = false;
     }
+    // Without the tap no release is seen, so a swallowed press must not be remembered until the
+    // tap is installed again.
+    suppressed_ = {};
     isTapInstalled = false;
     activeRect_.reset();
     isConfining = false;
@@ -90,10 +108,11 @@
 void ConfinementEngine::disengage() {
     if (activeRect_) tap_.stopConfining();
     activeRect_.reset();
-    isConfining = false;
     // A press swallowed before the lock ended would otherwise make the engine swallow the
     // release of some later press that went through, leaving that application's button down.
+    // It is forgotten before the announcement, so that subscribers find nothing owed.
     suppressed_ = {};
+    isConfining = false;
 }
 
 std::optional<Point> ConfinementEngine::currentMouseLocationCG() {
@@ -109,6 +128,10 @@
 TapVerdict ConfinementEngine::handle(std::uint32_t type, TapEvent& event) {
     if (type == eventtype::tapDisabledByTimeout || type == eventtype::tapDisabledByUserInput) {
         if (hasTap_) tap_.setEnabled(true);
+        // Presses and releases may have gone by while the tap was off, so the next release need
+        // not belong to the press that was swallowed. Letting one release too many through is
+        // better than leaving an application's button down.
+        suppressed_ = {};
         return TapVerdict::pass;
     }
     if (type == eventtype::keyDown && event.keyCode == kTabKeyCode &&
@@ -120,28 +143,20 @@
 
     const ButtonEvent button = classify(type);
     if (isHoldToReleaseHeld(event.flags)) {
-        // The press that went with this release was swallowed while the modifier was up; the
-        // release now reaches the application, so nothing is owed any more.
-        if (button.action == ButtonAction::release) suppressed_.remove(button.button);
+        // A press or release now reaches the application, so nothing is owed for its button any
+        // more. After a release the swallowed press is over; after a press the next release
+        // belongs to that press and must go through too, even if the modifier is let go first.
+        // Any other event has button 0, which removes nothing.
+        suppressed_.remove(button.button);
         return TapVerdict::pass;
     }
 
     const Point p = event.location;
     const Point c = Geometry::clamp(p, *activeRect_);
-    switch (button.action) {
-        case ButtonAction::press:
-            if (c == p) return TapVerdict::pass;
-            suppressed_.insert(button.button);
-            tap_.warp(c);
-            return TapVerdict::swallow;
-        case ButtonAction::release:
-            if (suppressed_.contains(button.button)) {
-                suppressed_.remove(button.button);
-                warpIfMoved(p, c);
-                return TapVerdict::swallow;
-            }
-            break;
-        case ButtonAction::none: break;
+    if (swallowsButton(suppressed_, button, c != p)) {
+        // A swallowed press is always outside; its release may be back inside already.
+        warpIfMoved(p, c);
+        return TapVerdict::swallow;
     }
     if (c == p) return TapVerdict::pass;
     event.location = c;
